Several grouped-grid tests end with an extra scenario that runs on whatever the last table case left in the folder. Reordering a case breaks or quietly changes those scenarios, and a failure there is reported under an unrelated test name. Give the closed-group refresh and delete scenario, the search into a closed group, and "&Add All Stores" after a typed store their own tests with their own starting rows. Also cover what is missing: "&Refresh" showing stores written meanwhile while a closed group stays closed, and searches into closed groups going upward as well as downward.

Three tests here share one habit. They loop over a table of cases, and after the loop they carry on with a scenario that is not in the table. The comment on the first of these says so outright: it is "the last case's window again". In fact it opens a new window, and what it reuses is the stored rows that the last case planted.

That makes the order of a case table part of a test's setup. The scenario after the first loop looks for a store under "South" and ends by expecting exactly stores 5 and 2 to remain under company 1. Both are true only because the last case plants store 5 under company 1, store 2 under company 1 and store 5 again under company 2. Anyone who appends a fourth case to the table changes the rows that this scenario sees, although nothing at the table warns of it.

The scenario about "&Add All Stores" has the same problem. It opens a window on whatever the append loop left in the table, clears the collected errors first, and then compares the stored rows with `before` plus two more. It depends on the last append case having written nothing. If a case that saves a row were moved to the end of that table, the comparison would fail for a reason that has nothing to do with adding all stores.

The search scenario depends on the loop less heavily, because no search writes a row. It still shares its window with every earlier search, and it covers one situation only: "South" is closed, the search starts on row 1, and it steps forward to "Station". The up button is never tried against a closed group there, and neither is the group with the empty caption.

I make each scenario a `TEST_F` of its own that plants what it needs. The alternative is to keep the scenarios in place and call `StartWith` before each one. That removes the hidden dependency, but a failure still appears under a test name that talks about something else, and one long test still has to be read to find one behaviour. Separate tests fix both, and each can be run alone with a filter.

The rows that more than one test needs move into the `GroupedGrid` fixture. `MovedStore` returns the three rows with store 5 under both companies, `OnePerCompany` returns Harbour and Market, and `PlantSearchStores` plants the five stores for the searches. I keep these as small functions next to `GroupRow` and leave `SetUp` alone, because the tests start from different rows and a common `SetUp` would plant rows that some of them do not want.

The closed-group scenario keeps its steps and its checks as they are; only its start changes, to `WriteHeadquarters` and `StartWith(MovedStore())`. Those are the same rows that its final expectation already assumes, so it still deletes the second store 5 and still expects `{5, 1, "Moved", "v", 9}` and `{2, 1, "Market", "m", 2}` to remain.

That scenario refreshes a table that nobody has touched, so it would pass even if "&Refresh" read nothing new. The button exists to show rows that other windows wrote, which makes this the more interesting half. The new refresh test therefore closes one group, plants three stores through a separate table handle while the window is open, and then clicks the button. Stores 9 and 11 go to companies 1 and 2, and store 12 goes to company 9, which has no name in the headquarters files.

Worked through, the grid starts with "North" holding 5 and 2 and "South" holding 5. After the refresh I expect an unnamed group with 12, "North" with 5, 2 and 9, and "South" with 5 and 11, because groups are sorted by name and stores keep their stored order. The closed group has gained a store and must still be closed. The other group and the brand-new unnamed one must be open, since groups are open unless the user closed them. The test does this once with "North" closed and once with "South" closed.

One detail matters for that check. The focused store has to be outside the closed group, because a tree view opens the parents of a row it scrolls to. With the `MovedStore` rows, row 2 is the store under "South" and row 0 is the first under "North", so the test focuses row 2 when it closes "North" and row 0 when it closes "South". I make no claim about where the focus lands after the refresh, as that is a separate question.

The closed-group search becomes a small table. The existing case stays: "South" closed, start on row 1, down, "Station", found on row 3. With "North" closed and the search starting on row 3 and going up for "Harbour", it passes Market on row 2 and stops on row 1. Harbour Two on row 4 lies the other way, so a search that ignored the direction would give a different row. With the unnamed group closed, a search up from row 1 for "Depot" finds row 0.

Each of these cases opens its own window, focuses the start row, closes the group, and checks that the group really is closed before it searches. Without that check, the later expectation that the group is open could pass on a group that was never closed. The case then clicks "&Delete Store" and answers no, as the present scenario does, and compares the question with the name of the store found: Station 1, Harbour or Depot. That pins down that the dataset follows the focus and not just the view, and because the answer is no, the rows survive for the next case. The collected questions are cleared at the start of each case, so each comparison sees one question only.

For "&Add All Stores" the body stays as it is from the first typed cell onward. The new opening lines write the headquarters files with no stores, start from `OnePerCompany`, and open the window. Clearing the errors by hand is no longer needed, because `StartWith` does that. The append loop takes its `before` rows from the same function, so both tests keep comparing against identical rows.

No existing check is dropped. The expectations that follow the loops keep their values, and the search table still runs over the same five stores, now planted by the fixture, with a short comment giving the row numbers beside the call. What remains to be confirmed by running it is that the window holds its table open in a mode that lets another handle append. That is probably so, since several of these windows may be open at once and the refresh button is there for the rows they write.

@@ -27,6 +27,23 @@
       groups.emplace_back(top.data().toString(), stores);
     }
     return groups;
+  }
+
+  // Stores 5 and 2 under North, store 5 again as South's only one.
+  static std::vector<StoreRow> MovedStore() {
+    return {{5, 1, "Moved", "v", 9}, {2, 1, "Market", "m", 2}, {5, 2, "Moved", "v", 0}};
+  }
+  // One store under each named company.
+  static std::vector<StoreRow> OnePerCompany() {
+    return {{1, 1, "Harbour", "pos\\harbour", 7}, {2, 2, "Market", "pos\\market", 3}};
+  }
+  // Shown as: "" 30 Depot | North 1 Harbour, 2 Market | South 12 Station 1, 21 Harbour Two.
+  void PlantSearchStores() {
+    PlantStore({12, 2, "Station 1", "s", 0});
+    PlantStore({1, 1, "Harbour", "h", 0});
+    PlantStore({30, 0, "Depot", "d", 0});
+    PlantStore({21, 2, "Harbour Two", "t", 0});
+    PlantStore({2, 1, "Market", "m", 0});
   }
 
   static QModelIndex GroupRow(TfrmESTBCONFIGDef& w, const QString& caption) {
@@ -83,9 +100,36 @@
     EXPECT_EQ(StoredRows(), c.stored);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
   }
-
-  // The last case's window again: a group the user closed stays closed after "&Refresh", and
-  // deleting the only store of a group takes the group away.
+}
+
+TEST_F(GroupedGrid, ARefreshShowsStoresWrittenMeanwhileAndLeavesAClosedGroupClosed) {
+  const QString north = QStringLiteral("North"), south = QStringLiteral("South");
+  WriteHeadquarters({});
+  for (const bool closeNorth : {true, false}) {
+    const QString& closed = closeNorth ? north : south;
+    const QString& other = closeNorth ? south : north;
+    SCOPED_TRACE("closed \"" + closed.toStdString() + "\"");
+    StartWith(MovedStore());
+    auto w = OpenWindow();
+    w->ESTBcxGrid->setCurrentIndex(At(*w, closeNorth ? 2 : 0));  // a store of the other group
+    w->ESTBcxGrid->collapse(GroupRow(*w, closed));
+    // Written past the window: a store for each named company and one whose company has no name.
+    PlantStore({9, 1, "Quay", "q", 4});
+    PlantStore({11, 2, "Pier", "p", 5});
+    PlantStore({12, 9, "Far", "f", 6});
+    w->RefreshButton->click();
+    EXPECT_EQ(Groups(*w), (std::vector<GroupShown>{{QString(), {QStringLiteral("12")}},
+                                                   {north, {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("9")}},
+                                                   {south, {QStringLiteral("5"), QStringLiteral("11")}}}));
+    EXPECT_FALSE(w->ESTBcxGrid->isExpanded(GroupRow(*w, closed)));
+    EXPECT_TRUE(w->ESTBcxGrid->isExpanded(GroupRow(*w, other)));
+    EXPECT_TRUE(w->ESTBcxGrid->isExpanded(GroupRow(*w, QString())));
+  }
+}
+
+TEST_F(GroupedGrid, AClosedGroupStaysClosedAfterRefreshAndDeletingAnOnlyStoreTakesItsGroupAway) {
+  WriteHeadquarters({});
+  StartWith(MovedStore());
   auto w = OpenWindow();
   w->ESTBcxGrid->setCurrentIndex(Grouped(*w).index(0, 0, GroupRow(*w, QStringLiteral("South"))));
   w->ESTBcxGrid->collapse(GroupRow(*w, QStringLiteral("North")));
@@ -144,12 +188,7 @@
 
 TEST_F(GroupedGrid, TheSearchStepsOverGroupRowsAndFindsStoresInsideClosedGroups) {
   WriteHeadquarters({});
-  // Shown as: "" 30 Depot | North 1 Harbour, 2 Market | South 12 Station 1, 21 Harbour Two.
-  PlantStore({12, 2, "Station 1", "s", 0});
-  PlantStore({1, 1, "Harbour", "h", 0});
-  PlantStore({30, 0, "Depot", "d", 0});
-  PlantStore({21, 2, "Harbour Two", "t", 0});
-  PlantStore({2, 1, "Market", "m", 0});
+  PlantSearchStores();  // rows 0 Depot, 1 Harbour, 2 Market, 3 Station 1, 4 Harbour Two
   const QString none;
   const std::vector<GroupSearchCase> cases = {
       {1, QStringLiteral("Harbour"), true, none, 1, 4},      // over the South group row
@@ -174,19 +213,43 @@
     EXPECT_EQ(Focused(*w), c.foundRow);
     EXPECT_EQ(w->FindBar->edit()->palette().color(QPalette::Base), framework::SearchResultColor(c.foundRow >= 0, w->palette()));
   }
-  // A store inside a closed group is found and shown: its group opens.
-  const QModelIndex south = GroupRow(*w, QStringLiteral("South"));
-  w->ESTBcxGrid->collapse(south);
-  w->ESTBcxGrid->setCurrentIndex(At(*w, 1));
-  w->FindBar->Choose(1);
-  w->FindBar->edit()->setText(QStringLiteral("Station"));
-  w->FindBar->downButton()->click();
-  EXPECT_EQ(Focused(*w), 3);
-  EXPECT_TRUE(w->ESTBcxGrid->isExpanded(south));
-  // The dataset follows: "&Delete Store" names the store found.
-  prompts.confirmAnswers = {false};
-  w->DeleteStoreButton->click();
-  EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Store will Be Deleted  (Station 1).")});
+}
+
+struct ClosedGroupCase {
+  QString closed;  // the group closed before the search
+  int startRow;    // a store row outside it
+  bool forward;
+  QString text;  // searched "By Store Name"
+  int foundRow;  // a store row inside the closed group
+  QString question;  // what "&Delete Store" then asks
+};
+
+TEST_F(GroupedGrid, AStoreFoundInsideAClosedGroupOpensTheGroupAndIsTheOneDeleteAsksAbout) {
+  const std::vector<ClosedGroupCase> cases = {
+      {QStringLiteral("South"), 1, true, QStringLiteral("Station"), 3, QStringLiteral("Store will Be Deleted  (Station 1).")},
+      {QStringLiteral("North"), 3, false, QStringLiteral("Harbour"), 1, QStringLiteral("Store will Be Deleted  (Harbour).")},
+      {QString(), 1, false, QStringLiteral("Depot"), 0, QStringLiteral("Store will Be Deleted  (Depot).")},
+  };
+  WriteHeadquarters({});
+  PlantSearchStores();
+  for (const ClosedGroupCase& c : cases) {
+    SCOPED_TRACE("\"" + c.text.toStdString() + "\" in closed group \"" + c.closed.toStdString() + "\"");
+    prompts.questions.clear();
+    auto w = OpenWindow();
+    const QModelIndex group = GroupRow(*w, c.closed);
+    w->ESTBcxGrid->setCurrentIndex(At(*w, c.startRow));
+    w->ESTBcxGrid->collapse(group);
+    EXPECT_FALSE(w->ESTBcxGrid->isExpanded(group));
+    w->FindBar->Choose(1);
+    w->FindBar->edit()->setText(c.text);
+    (c.forward ? w->FindBar->downButton() : w->FindBar->upButton())->click();
+    EXPECT_EQ(Focused(*w), c.foundRow);
+    EXPECT_TRUE(w->ESTBcxGrid->isExpanded(group));
+    // The dataset follows: "&Delete Store" names the store found.
+    prompts.confirmAnswers = {false};
+    w->DeleteStoreButton->click();
+    EXPECT_EQ(prompts.questions, QStringList{c.question});
+  }
 }
 
 struct AppendCase {
@@ -212,7 +275,7 @@
       {"cancelled with Escape", QStringLiteral("8"), QStringLiteral("15"), true, {}},
   };
   WriteHeadquarters({});
-  const std::vector<StoreRow> before = {{1, 1, "Harbour", "pos\\harbour", 7}, {2, 2, "Market", "pos\\market", 3}};
+  const std::vector<StoreRow> before = OnePerCompany();
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartWith(before);
@@ -265,10 +328,14 @@
     EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(prompts.errors.size(), c.errors.size());
   }
-
-  // A store typed with no company meets the headquarters list: "&Add All Stores" adds its row
-  // under the real company and says so; the typed row and its reference stay.
-  prompts.errors.clear();
+}
+
+// A store typed with no company meets the headquarters list: "&Add All Stores" adds its row
+// under the real company and says so; the typed row and its reference stay.
+TEST_F(GroupedGrid, AddAllStoresAddsATypedStoreUnderItsCompanyAndKeepsTheTypedRow) {
+  const std::vector<StoreRow> before = OnePerCompany();
+  WriteHeadquarters({});
+  StartWith(before);
   auto w = OpenWindow();
   TypeInto(*w, kNewRow, QStringLiteral("EST_NO"), QStringLiteral("8"));
   TypeInto(*w, kNewRow, QStringLiteral("DREF_NO"), QStringLiteral("15"));
